A stored message's status can only be given as a number from 0 to 3, so test command lines and message files are hard to read without the +CMGL table at hand. Let the stat= part also take unread, read, unsent or sent in either case, keep the numbers working, and document this in the usage text.

The stat= word goes straight to ParseIntIn with the bounds 0 and 3, so only a whole number in that range is accepted. The usage text for --message says what stat defaults to for each PDU type, but not which values S may take. Whoever writes stat=2 has to remember that 2 means unsent, and a wrong digit in the range is silently a different status.

I put the lookup in a small helper, ParseStat, which compares the upper-cased text with four names and falls back to the same ParseIntIn call. The position of a name in the array is its number, so the array order has to follow the numbering. Separate options for each status would be heavier, and they would not carry over to the message file, whose lines use the same form as --message. Replacing the numbers with names is out, because existing command lines and files use the numbers.

With "stat=unsent 0011...", the present code hands "unsent" to ParseIntIn, which refuses it, and the whole text fails. With ParseStat, m.stat becomes 2. "stat=2 0011..." gives 2 both before and after. "stat=Read" gives 1, since case does not matter. "stat=4", "stat=all" and an empty "stat=" are refused as they are today: none of them matches a name, and the number check rejects them.

The default of -1 for "not given" stays out of reach, because the names yield only 0 to 3 and the numeric fallback keeps its lower bound of 0. The comment on MessageSpec places both ranges in ParseMessage, so it has to mention the helper too. A test should store one message under each name, check the number that +CMGL lists for it, repeat one with a digit and one in mixed case, and confirm that an unknown name still ends the program with an error.

@@ -42,6 +42,7 @@
 // Its own options, listed after the common ones.
 const char* kOptionsUsage = R"(  --message [index=N] [stat=S] PDU
                         a stored message (hex, service-centre part included);
+                        S is 0 to 3, or unread, read, unsent, sent;
                         stat defaults to 0 for SMS-DELIVER, 2 for SMS-SUBMIT;
                         without index the first free slot (repeatable)
   --messages FILE       stored messages, one per line in the form above
@@ -64,8 +65,22 @@
     {"battery", true},      {"first-reference", true}, {"send-error", true},
 };
 
+// A message status, either as its number or by name in upper or lower case. The position of a name
+// in the array is its number in +CMGL.
+bool ParseStat(const std::string& text, int& stat) {
+  static const char* const kNames[] = {"UNREAD", "READ", "UNSENT", "SENT"};
+  const std::string name = Upper(text);
+  for (int i = 0; i < 4; ++i) {
+    if (name == kNames[i]) {
+      stat = i;
+      return true;
+    }
+  }
+  return ParseIntIn(text, stat, 0, 3);
+}
+
 // One stored message as the user wrote it, kept until the modem exists. Index 0 and stat -1 mean
-// "not given"; the ranges passed in ParseMessage start at 1 and 0, so neither can be typed in.
+// "not given"; the ranges in ParseMessage and ParseStat start at 1 and 0, so neither can be typed in.
 struct MessageSpec {
   int index = 0;
   int stat = -1;
@@ -82,7 +97,7 @@
     if (word.rfind("index=", 0) == 0) {
       if (!ParseIntIn(word.substr(6), m.index, 1)) return false;
     } else if (word.rfind("stat=", 0) == 0) {
-      if (!ParseIntIn(word.substr(5), m.stat, 0, 3)) return false;
+      if (!ParseStat(word.substr(5), m.stat)) return false;
     } else if (m.pdu.empty()) {
       m.pdu = word;
     } else {
